A word list that comes from a pipe, or from any other source that cannot seek, loses text when it is loaded. With the encoding left to detection, nothing remains after the scan. With an explicit encoding, the first three bytes usually disappear, so the first word is damaged or missing. No error is raised, so the user simply gets a wrong or empty lexicon. Such a list should give the same text and the same reported encoding as the same bytes in a file on disk. Lists from ordinary files must load as they do today.

`decodeList` reads its input more than once. It takes three bytes into `head` to look for a byte-order mark. Under `Detect` it then has to examine the text before it can choose between UTF-8 and Windows-1252. Finally it calls `bytes->pubseekpos` with the length of the mark, so that the text is handed on from its first character. All of this relies on the stream being able to go back.

A pipe cannot do that. `pubseekpos` reports the failure by returning -1, but the final call ignores its result, and the stream stays wherever the last read left it. The caller still receives an `OpenedList` that looks valid. `openList` promises the first candidate that opens as a file, and a named pipe opens like one, so it can reach this code through an ordinary path.

Take a pipe that holds the eight bytes `cat\ndog\n`. Read as explicit `Utf8`, the mark check consumes `cat`, the seek to 0 fails, and the text handed on is `\ndog\n`, so the first word is gone. Under `Detect`, the scan also consumes the remaining five bytes. They are plain ASCII, so `passes` is true and the function returns a stream that is already at its end. With the new code, both calls give `cat\ndog\n` in full.

UTF-16 fails in a worse way. For the bytes FF FE 63 00 61 00, which are a little-endian mark followed by `ca`, three bytes are consumed although the mark is only two bytes long. Without a working seek, the conversion starts at 00 61, which as a little-endian unit is U+6100 instead of a Latin letter, and every later unit is misaligned in the same way. A UTF-8 mark happens to work today, because it is exactly three bytes long. That coincidence could make the fault look intermittent.

The cure is to give such a source the one ability it lacks. `KeptBytes` wraps the stream and stores what it reads in `kept_`, and its `seekpos` moves the get area back within those stored bytes. `decodeList` tries `pubseekpos(0)` before it reads anything and creates the wrapper only if that returns -1. The rest of the function can then go on seeking as it does now. A stream that can seek is merely placed at its start, which is where an ordinary file just opened already stands.

I considered copying the whole source into a string buffer when it is opened. That is shorter, but it waits for the writer to finish even when the encoding is explicit and only the mark has to be read again. The options dialog calls `openList` with `Windows1252` just to learn whether a path opens, and it should not have to drain a pipe for that. The wrapper reads at most `kReadSize`, 64 KiB, at a time, so that check stops after the first block. Refusing sources that cannot seek would also be simple, but it would turn away lists that can be read perfectly well.

Keeping bytes is only useful until the last seek. After it, `decodeList` calls `stopKeeping`, and from then on each `underflow` reuses the buffer from its beginning instead of appending to it. With an explicit encoding, a long list therefore does not build up in memory on top of whatever the load makes of it. Under `Detect`, the text that was scanned has to be held, because the choice of encoding depends on it. What was already read when `stopKeeping` is called stays in the get area and is delivered before anything new is fetched.

After `stopKeeping`, `seekpos` returns -1 again, since the earlier bytes may have been overwritten. The loader probably reads the returned text only forwards, so this should not matter, but it is worth checking. The bytes that one opening takes from a pipe are still gone for a later opening of the same pipe. The existence check already consumes some today, and holding them across two calls would be a separate question for the dialog.

The declaration of `decodeList` speaks of streams that can go back to their start. That remains true, and the function now accepts more than it promises. Signatures and the meaning of `ListEncoding` stay the same, so the finder and the fuzz target compile unchanged. The `kept` pointer stays valid when `bytes` is moved into the result, because the move transfers ownership without relocating the object.

A test needs no real pipe. A `std::stringbuf` subclass whose `seekpos` always returns -1 can be passed to `decodeList`, and its text and encoding compared with those from a plain `std::stringbuf` holding the same bytes. The inputs should include plain ASCII, UTF-8 with and without a mark, Windows-1252, and both UTF-16 orders, each under `Detect` and under the explicit encoding. One list should be longer than 64 KiB, so that a seek crosses a block boundary and reading continues after `stopKeeping`. An empty source should give empty text.

@@ -15,6 +15,44 @@
 
 constexpr size_t kReadSize = size_t{64} << 10;
 constexpr char kCtrlZ = 26;  // ends a text file's input
+
+// The bytes of a source that cannot go back to its start, such as a pipe: kept
+// as they are read, so that it can, until stopKeeping.
+class KeptBytes : public std::streambuf {
+  public:
+    explicit KeptBytes(std::unique_ptr<std::streambuf> source) : source_(std::move(source)) {}
+
+    // Called after the last seek: what is read from now on replaces what was
+    // read before.
+    void stopKeeping() { keeping_ = false; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        size_t start = keeping_ ? kept_.size() : 0;
+        kept_.resize(start + kReadSize);
+        auto read = static_cast<size_t>(
+            source_->sgetn(kept_.data() + start, static_cast<std::streamsize>(kReadSize)));
+        kept_.resize(start + read);
+        setg(kept_.data(), kept_.data() + start, kept_.data() + kept_.size());
+        return read == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Goes to any place among the bytes read so far.
+    pos_type seekpos(pos_type position, std::ios::openmode) override {
+        auto at = static_cast<off_type>(position);
+        if (!keeping_ || at < 0 || at > static_cast<off_type>(kept_.size())) {
+            return pos_type(off_type(-1));
+        }
+        setg(kept_.data(), kept_.data() + at, kept_.data() + kept_.size());
+        return position;
+    }
+
+  private:
+    std::unique_ptr<std::streambuf> source_;
+    std::string kept_;
+    bool keeping_ = true;
+};
 
 // What the rest of the file holds up to Ctrl-Z: ASCII alone, valid UTF-8
 // with characters beyond ASCII, or anything else.
@@ -193,6 +231,14 @@
 }
 
 OpenedList decodeList(std::unique_ptr<std::streambuf> bytes, ListEncoding encoding) {
+    // The mark, and under Detect the whole text, is read ahead and then gone
+    // back over; a source that cannot seek has its bytes kept for that.
+    KeptBytes* kept = nullptr;
+    if (static_cast<std::streamoff>(bytes->pubseekpos(0)) == -1) {
+        auto keeper = std::make_unique<KeptBytes>(std::move(bytes));
+        kept = keeper.get();
+        bytes = std::move(keeper);
+    }
     char head[3] = {};
     auto read = bytes->sgetn(head, 3);
     auto starts = [&](std::string_view mark) {
@@ -223,6 +269,7 @@
         encoding = text == Text::Utf8 ? ListEncoding::Utf8 : ListEncoding::Windows1252;
     }
     bytes->pubseekpos(static_cast<std::streamoff>(mark));
+    if (kept != nullptr) kept->stopKeeping();
     if (passes) return {std::move(bytes), {}, encoding};
     return {std::make_unique<DecodedList>(std::move(bytes), encoding), {}, encoding};
 }
